The PixelFormat tests leave gaps in how a format is identified. The construction test checks the words of codes 19, 22 and 25 only, so a wrong or missing word at another code can slip past it. The comparison of word answers with row answers passes without comparing anything if a code has lost its word. A comment in the identity test also misstates how Is treats custom formats. Please pin the word, table-only state and id of every code from 0 to 29, the first number read as a word, and what Is and IsNot answer for kPixelFormatCustom.

A PixelFormat can be described by a code, by a word in m_cmsType, or by both, and these tests have to establish which description is in force. The construction test does this by sampling. It checks the words of codes 22, 19 and 25, and it checks that code 21 is table-only. Six codes have words, as the comment above the comparison loop says, so the words of 10, 20 and 24 are not pinned here. For codes without a word, only 21 is checked at this point.

The comparison loop in QueriesFromTableAndWord has a quieter problem. It builds viaWord from F(code), copies it to viaRow and sets m_tableOnly on the copy. That compares two sources only while viaWord really has m_tableOnly at 0. Take code 24, which today has the word 0x4001A. If that word became 0, F(24) would be table-only, viaRow would be an identical copy, and every comparison for 24 would pass by comparing the row with itself. The loop never checks its own precondition.

The third problem is a comment that is wrong. The identity test says that Is and IsNot compare codes and see kPixelFormatCustom instead of 22. That suggests that customArgb.Is(kPixelFormatCustom) is true, because m_code holds exactly that value. In fact Is first requires that the format is not custom, so it answers false for a custom format whatever the code. The present checks only pass 22, for which both explanations give false, so they cannot tell the right explanation from the wrong one.

For construction I prefer a loop over all codes from 0 to 29 to three more sampled lines. The expected words go into a local array that is zero except at the six codes, so one loop states both which codes have a word and which have none. The checks on 19, 21, 22 and 25 are all contained in it, so nothing is lost by folding them in. I write the words out by hand and do not read s_cmsTypes, because FromCode takes its words from that table and a test that reads it too would agree with any mistake in it. Suppose code 20 were given 0x40019 instead of 0x40419: the present construction lines pass, while the loop fails and names code 20.

The same loop is the natural place for the id. GetId returns the word for a custom format and the code otherwise, but the lines here only check the custom side, with 0x32009. Code 22 is the interesting input, because it carries the word 0x44499 and its id must still be 22. Code 29 matters as well: it shares its number with kPixelFormatCustom, yet F(29) is table-only, so IsCustom must be false and the id must be 29.

The boundary between codes and words also deserves an exact check. The present example, 0x32009, lies far above the limit, so an off-by-one in FromCode would not disturb it. F(30) is the smallest input that is read as a word. It must come out custom, with m_code equal to kPixelFormatCustom and with 30 both as its word and as its id. I do not ask what such a small word describes, since the only point here is how the number is classified.

In the comparison loop I use ASSERT_EQ on m_tableOnly and not EXPECT_EQ, because the comparisons that follow mean nothing once the precondition fails. In the identity test I correct the comment and add the input that separates the two explanations. customArgb has m_code equal to kPixelFormatCustom, yet Is(kPixelFormatCustom) is false and IsNot is true, whereas F(29) gives the opposite answers. I also pin that customArgb and F(22) are equal but have different ids, 0x44499 and 22, because a caller could easily take equal formats to have equal ids.

All of these expectations follow from the inline definitions in base/pixelformat.h, so they should hold for the class as it stands and need no change to it. I leave out the reverse comparison of F(29) with a custom format, because IsEqual is defined elsewhere and its answer in that direction would still have to be checked.

@@ -20,14 +20,24 @@
 PixelFormat Custom(uint32_t word) { return PixelFormat().InitCustom(word); }
 
 TEST(PixelFormatTest, Construction) {
-    const PixelFormat argb = F(22);
-    EXPECT_EQ(argb.m_tableOnly, 0);
-    EXPECT_EQ(argb.m_cmsType, 0x44499u);
-    EXPECT_EQ(argb.m_code, 22);
-    // Code 21 has no word, so it is answered from its table row only.
-    EXPECT_EQ(F(21).m_tableOnly, 1);
-    EXPECT_EQ(F(19).m_cmsType, 0x40019u);
-    EXPECT_EQ(F(25).m_cmsType, 0x4041Au);
+    // The word of each code; zero means that the code has none and is answered from its table
+    // row only.
+    uint32_t words[kPixelFormatCodeCount] = {};
+    words[10] = 0x30009;
+    words[19] = 0x40019;
+    words[20] = 0x40419;
+    words[22] = 0x44499;
+    words[24] = 0x4001A;
+    words[25] = 0x4041A;
+    for (int code = 0; code < kPixelFormatCodeCount; ++code) {
+        const PixelFormat f = F(code);
+        EXPECT_EQ(f.m_code, code);
+        EXPECT_EQ(f.m_cmsType, words[code]) << code;
+        EXPECT_EQ(f.m_tableOnly, words[code] == 0 ? 1 : 0) << code;
+        // Even with a word the format is not custom, and its id is the code.
+        EXPECT_FALSE(f.IsCustom()) << code;
+        EXPECT_EQ(f.GetId(), static_cast<uint32_t>(code));
+    }
 
     // 30 and above is a word: 8-bit gray with inverted samples.
     const PixelFormat inverted = F(0x32009);
@@ -37,6 +47,12 @@
     EXPECT_EQ(inverted.GetColorModel(), kColorModelGray);
     EXPECT_EQ(inverted.GetBitsPerPixel(), 8);
     EXPECT_EQ(inverted.GetId(), 0x32009u);
+    // 30 is the first number read as a word; 29 is still a code.
+    const PixelFormat firstWord = F(30);
+    EXPECT_TRUE(firstWord.IsCustom());
+    EXPECT_EQ(firstWord.m_code, kPixelFormatCustom);
+    EXPECT_EQ(firstWord.m_cmsType, 30u);
+    EXPECT_EQ(firstWord.GetId(), 30u);
 
     // Negative codes have no meaning and give the empty format.
     for (int code : {-1, -30, INT_MIN}) {
@@ -73,6 +89,8 @@
     // The six codes with words answer the same from the word as from their row.
     for (int code : {10, 19, 20, 22, 24, 25}) {
         const PixelFormat viaWord = F(code);
+        // Without a word the checks below would compare the row with itself.
+        ASSERT_EQ(viaWord.m_tableOnly, 0) << code;
         PixelFormat viaRow = viaWord;
         // Setting m_tableOnly on a copy forces every query to read the table row instead of the
         // word.
@@ -118,11 +136,19 @@
 TEST(PixelFormatTest, Identity) {
     const PixelFormat customArgb = Custom(0x44499);
     // IsEqual compares what the formats describe, so a custom word equal to code 22's matches
-    // F(22) both ways, while Is and IsNot compare codes and see kPixelFormatCustom instead of 22.
+    // F(22) both ways, though their ids differ. Is answers false for a custom format whatever the
+    // code, even for its own m_code; of the formats here only the end marker F(29) is that code.
     EXPECT_TRUE(customArgb.IsEqual(F(22)));
     EXPECT_TRUE(F(22).IsEqual(customArgb));
+    EXPECT_EQ(customArgb.GetId(), 0x44499u);
+    EXPECT_EQ(F(22).GetId(), 22u);
     EXPECT_FALSE(customArgb.Is(22));
     EXPECT_TRUE(customArgb.IsNot(22));
+    EXPECT_EQ(customArgb.m_code, kPixelFormatCustom);
+    EXPECT_FALSE(customArgb.Is(kPixelFormatCustom));
+    EXPECT_TRUE(customArgb.IsNot(kPixelFormatCustom));
+    EXPECT_TRUE(F(29).Is(kPixelFormatCustom));
+    EXPECT_FALSE(F(29).IsNot(kPixelFormatCustom));
     EXPECT_TRUE(F(22).Is(22));
     EXPECT_TRUE(F(21).IsDifferent(F(22)));
     EXPECT_TRUE(F(21).IsEqual(F(21)));
